A settings file or a command line with several bad values is reported one mistake at a time. The parse names the first bad key and is silent about the others, and the overrides stop at the first bad option. As bad settings stop the start, the user has to fix one value and start again just to learn of the next. A refused file that is valid TOML should name every bad setting in one go, and a refused command line every bad option, one per line. A lone mistake should keep today's message, and a refusal must still leave the caller's settings untouched.

The table readers in ParseSettings share one string, `why`, which each of them holds as `error_`. Fail writes to it only while it is empty, and Get returns null as soon as it is not. The first bad key therefore turns all later reads into no-ops, and every range check in ParseSettings is guarded by `why.empty()`. ApplyOverrides has the same habit in another form: each bad option sets `error` and returns at once.

For a program that refuses to start on a bad file, this is a poor trade. The user is told about one key, fixes it, starts again and is told about the next. Nothing in the data forces this, because the keys are independent of each other. A bad `timeout` says nothing about whether `max_answer_kb` is good, so both can be judged in the same pass.

Take a file whose `[backend]` table has `timeout = 0` and `max_answer_kb = 1.5`, parsed with the source `settings.toml`. Today `error` becomes "settings.toml: backend.timeout: must be a number of seconds above 0", and the kilobyte check is skipped because `why` is no longer empty. With the new lines that same text is the first line, and a second line follows: "settings.toml: backend.max_answer_kb: must be a whole number of kilobytes from 1 to 1048576".

The present order also hides things in a less obvious way. With `url = "ftp://x"` and `timeout = "fast"`, all the type checks run before the address check, so the user hears only that `backend.timeout` expected a number. Once everything is collected, both problems should appear, and I want them in the order in which the keys are read: the address first, then the time-out.

I introduce a small class, Problems, that gathers the lines. It puts an origin in front of each one, which is the source and a colon for a file and nothing for the command line, where the option already names itself. TableReader keeps a reference to it in place of the error string. Fail adds a line each time, and Get looks only at whether there is a table, so a failure no longer stops the reads that follow.

Removing the guard from Get alone would not be enough, because the range checks in ParseSettings still depend on `why.empty()`. They need a narrower condition, namely whether their own key was read properly. I move each check next to its read, as Address, Seconds and Kilobytes on TableReader. Number already leaves its optional empty both for an absent key and for a wrong type, so an empty optional is exactly the signal to skip the range test, and one key never earns two complaints.

The address needs a little more care, because Text writes straight into the settings copy and has no optional to look at. I let it return false when the value is not a string, and Address stops there. For an absent key Text returns true, so the address already in the copy is still checked, as the present code does when no error came before. An empty address stays valid, since it is the choice of no external server.

The numeric conditions themselves do not change. Kilobytes still tests the range before the cast, so NaN or a huge number never reaches `static_cast`, and 4096 still gives 4194304 bytes. Seconds still relies on Timeout for its judgement. The message texts are also the same word for word, because I only change when they are produced.

An alternative is to return a vector of errors, but ParseSettings and ApplyOverrides both take a `std::string& error`, and the start-up code and the tests call them that way. Joining the lines with a line break keeps the signatures and leaves the text for a single mistake exactly as it is now. I repeat the source on every line, so that each line still makes sense when it is read alone or picked out of a log.

A table of the wrong kind, such as `backend = 3`, yields one line, "backend: expected a table", because the reader then has no table to look keys up in. The developer reader goes on regardless, so a bad `developer.account` is reported together with it. Today its `account` is not even looked up in that case, because the shared `why` is already filled.

A TOML syntax error is different. It is raised before any table exists and ends the parse there, so it remains a single message with a line and a column. I see no honest way to judge individual settings in a text that does not parse, and the task asks only about files that do.

In ApplyOverrides the address, the time-out and the sign-in choice each add a line instead of returning. With `ftp://x` as the backend and 0 as the time-out, today's error mentions only `--backend`. With the new lines it holds the `--backend` line and then the `--timeout` line. Valid values go into `result` as before, and one check just before the final move refuses the whole set if anything was gathered. That also keeps the promise that a false return leaves `settings` alone.

Warnings about unknown keys keep their present treatment. They are collected in `found` and appended to the caller's list only when the parse succeeds. The comment in WarnUnknown explains itself through Get and its stop after an error, which no longer exists, so it has to be reworded, and so does the opening comment that describes the first failure ending the reads.

Tests should pin down a file with several bad keys across both tables, comparing the full text so that order and line breaks are fixed, and a key of the wrong type that produces exactly one line. They should also cover two bad options together and check that the settings are unchanged after each refusal. A file with a single mistake should give its present text. One thing still has to be checked outside this code: how the start-up code prints `error`, since the text can now span several lines. It probably just writes it out, which suits this form.

@@ -3,8 +3,9 @@
  * and ApplyOverrides then puts command-line values over what is there, so it has to run last.
  * ParseSettings and ApplyOverrides both change a copy and move it into the caller's object after
  * the final check, which is why a false return leaves that object as it was. Within a parse, the
- * table readers share one error text: the first failure fills it and turns the later reads into
- * no-ops. Warnings are gathered aside and reach the caller only when the parse succeeds.
+ * table readers share one list of problems: a bad key adds a line to it and the reading goes on, so
+ * that one start names them all. ApplyOverrides gathers the bad options in the same way. Warnings
+ * are gathered aside and reach the caller only when the parse succeeds.
  */
 #include "app/GameSettings.hpp"
 
@@ -31,14 +32,35 @@
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
 }
 
-/// Reads the keys of one table; each reader returns an error text or nothing.
+/// Gathers what is wrong with one source of settings, a line for each problem.
+class Problems {
+public:
+    // `origin` goes in front of every line, so that a line read alone still names its file. It is
+    // empty for the command line, where the option's name is enough.
+    explicit Problems(std::string origin = {}) : origin_(std::move(origin)) {}
+
+    void Add(const std::string& where, const std::string& why) {
+        // The break goes between two lines only: a single problem is a plain one-line text.
+        if (!text_.empty()) text_ += '\n';
+        text_ += origin_ + where + ": " + why;
+    }
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    /// All problems in the order they were added.
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string origin_;
+    std::string text_;
+};
+
+/// Reads the keys of one table; each reader adds to the problems when its key is bad.
 class TableReader {
 public:
-    // Keeps a view of `name` and references to `error` and `warnings`, so all three must outlive
+    // Keeps a view of `name` and references to `problems` and `warnings`, so all three must outlive
     // the reader, as must `root`, which owns the table.
-    TableReader(const toml::table& root, std::string_view name, std::string& error,
+    TableReader(const toml::table& root, std::string_view name, Problems& problems,
                 std::vector<std::string>& warnings)
-        : name_(name), error_(error), warnings_(warnings) {
+        : name_(name), problems_(problems), warnings_(warnings) {
         const toml::node* node = root.get(name);
         // An absent table is no error: table_ stays null and every reader then leaves its output
         // alone.
@@ -47,15 +69,25 @@
         if (!table_) Fail(std::string(name), "expected a table");
     }
 
-    [[nodiscard]] bool ok() const { return error_.empty(); }
-
-    void Text(std::string_view key, std::string& out) {
+    /// False only for a key of the wrong type; an absent key is fine.
+    bool Text(std::string_view key, std::string& out) {
         if (const toml::node* node = Get(key)) {
             // `out` is written only for a real string, so an absent key keeps the value the caller
             // put there, and `url = 5` fails instead of being converted.
             if (auto value = node->value<std::string>(); value && node->is_string()) out = *value;
-            else Fail(Key(key), "expected a text");
-        }
+            else {
+                Fail(Key(key), "expected a text");
+                return false;
+            }
+        }
+        return true;
+    }
+    /// A server address, or an empty text: the valid choice of no external server.
+    void Address(std::string_view key, std::string& out) {
+        // After a wrong type `out` still holds the earlier value, which is not the key's fault.
+        if (!Text(key, out)) return;
+        if (!out.empty() && !backend::HostedService::IsServerAddress(out))
+            Fail(Key(key), "must start with http:// or https://");
     }
     void Bool(std::string_view key, bool& out) {
         if (const toml::node* node = Get(key)) {
@@ -71,14 +103,30 @@
             else Fail(Key(key), "expected a number");
         }
     }
-    void Fail(const std::string& key, const std::string& why) {
-        // Keeps the first error only; a later one must not hide the cause that was found first.
-        if (error_.empty()) error_ = key + ": " + why;
-    }
+    void Seconds(std::string_view key, std::chrono::milliseconds& out) {
+        std::optional<double> seconds;
+        Number(key, seconds);
+        // Empty for a wrong type too, so one key never gets two complaints.
+        if (!seconds) return;
+        if (auto ms = Timeout(*seconds)) out = *ms;
+        else Fail(Key(key), "must be a number of seconds above 0");
+    }
+    /// Whole kilobytes, from one to a gigabyte, stored as bytes.
+    void Kilobytes(std::string_view key, std::size_t& out) {
+        std::optional<double> count;
+        Number(key, count);
+        if (!count) return;
+        // The range test comes before the cast, so the cast never sees NaN or a huge value. 4096
+        // becomes 4194304 bytes, 1.5 fails the trunc test, and the upper limit gives 2^30 bytes.
+        if (*count >= 1 && *count <= 1024.0 * 1024.0 && std::trunc(*count) == *count)
+            out = static_cast<std::size_t>(*count) * 1024u;
+        else Fail(Key(key), "must be a whole number of kilobytes from 1 to 1048576");
+    }
+    void Fail(const std::string& key, const std::string& why) { problems_.Add(key, why); }
     /// Warns about the keys no reader asked for.
     void WarnUnknown(std::initializer_list<std::string_view> known) {
-        // Looks at table_ directly rather than through Get, so it runs even after an error;
-        // ParseSettings drops those warnings when it fails.
+        // Runs whether or not a reader found a problem; ParseSettings drops the warnings when it
+        // fails.
         if (!table_) return;
         for (const auto& [key, node] : *table_) {
             bool found = false;
@@ -89,13 +137,13 @@
     [[nodiscard]] std::string Key(std::string_view key) const { return std::string(name_) + "." + std::string(key); }
 
 private:
-    // Null for a missing table, an earlier error or an absent key. The readers treat the three
-    // alike, which is how one failure stops the rest of the reading.
-    const toml::node* Get(std::string_view key) const { return table_ && ok() ? table_->get(key) : nullptr; }
+    // Null for a missing table or an absent key, which the readers treat alike. Earlier problems
+    // play no part, so a bad key does not keep the others from being checked.
+    const toml::node* Get(std::string_view key) const { return table_ ? table_->get(key) : nullptr; }
 
     std::string_view name_;
     const toml::table* table_ = nullptr;
-    std::string& error_;
+    Problems& problems_;
     std::vector<std::string>& warnings_;
 };
 
@@ -118,41 +166,23 @@
     // simply discard the copy.
     GameSettings read = settings;
     std::vector<std::string> found;
-    std::string why;
-    // Optional, so that an absent key differs from a written 0, which has to be rejected.
-    std::optional<double> timeout;
-    std::optional<double> maxAnswerKb;
-
-    TableReader backendTable(root, "backend", why, found);
-    backendTable.Text("url", read.hosted.baseUrl);
-    backendTable.Number("timeout", timeout);
-    backendTable.Number("max_answer_kb", maxAnswerKb);
+    Problems problems(source + ": ");
+
+    // The problems are listed in the order of these reads.
+    TableReader backendTable(root, "backend", problems, found);
+    backendTable.Address("url", read.hosted.baseUrl);
+    backendTable.Seconds("timeout", read.hosted.timeout);
+    backendTable.Kilobytes("max_answer_kb", read.hosted.maxAnswerBytes);
     backendTable.Bool("emulate_providers", read.hosted.emulateProviders);
     backendTable.Text("google_web_client_id", read.hosted.googleWebClientId);
     backendTable.Text("google_account", read.hosted.googleAccount);
-    // An empty address skips the check, because it is the valid choice of no external server.
-    if (why.empty() && !read.hosted.baseUrl.empty() &&
-        !backend::HostedService::IsServerAddress(read.hosted.baseUrl))
-        backendTable.Fail("backend.url", "must start with http:// or https://");
-    if (why.empty() && timeout) {
-        if (auto ms = Timeout(*timeout)) read.hosted.timeout = *ms;
-        else backendTable.Fail("backend.timeout", "must be a number of seconds above 0");
-    }
-    // The range test comes before the cast, so the cast never sees NaN or a huge value. 4096
-    // becomes 4194304 bytes, 1.5 fails the trunc test, and the upper limit gives 2^30 bytes.
-    if (why.empty() && maxAnswerKb) {
-        // Whole kilobytes, from one to a gigabyte.
-        if (*maxAnswerKb >= 1 && *maxAnswerKb <= 1024.0 * 1024.0 && std::trunc(*maxAnswerKb) == *maxAnswerKb)
-            read.hosted.maxAnswerBytes = static_cast<std::size_t>(*maxAnswerKb) * 1024u;
-        else backendTable.Fail("backend.max_answer_kb", "must be a whole number of kilobytes from 1 to 1048576");
-    }
     // This list must name each key read above; one left out would be read and still reported as
     // unknown.
     backendTable.WarnUnknown(
         {"url", "timeout", "max_answer_kb", "emulate_providers", "google_web_client_id", "google_account"});
 
-    // Shares `why` with the first reader, so after an error in [backend] nothing is read here.
-    TableReader developerTable(root, "developer", why, found);
+    // Shares `problems` with the first reader, so its lines follow those of [backend].
+    TableReader developerTable(root, "developer", problems, found);
     developerTable.Text("account", read.developerAccount);
     developerTable.WarnUnknown({"account"});
 
@@ -162,8 +192,8 @@
         if (key.str() != "backend" && key.str() != "developer")
             found.push_back("unknown setting '" + std::string(key.str()) + "' ignored");
 
-    if (!why.empty()) {
-        error = source + ": " + why;
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     for (auto& w : found) warnings.push_back(source + ": " + w);
@@ -187,29 +217,20 @@
 
 bool ApplyOverrides(GameSettings& settings, const SettingsOverrides& overrides, std::string& error) {
     GameSettings result = settings;
+    Problems problems;
     if (overrides.backend) {
-        if (!backend::HostedService::IsServerAddress(*overrides.backend)) {
-            error = "--backend: the game server address must start with http:// or https://";
-            return false;
-        }
-        result.hosted.baseUrl = *overrides.backend;
+        if (backend::HostedService::IsServerAddress(*overrides.backend)) result.hosted.baseUrl = *overrides.backend;
+        else problems.Add("--backend", "the game server address must start with http:// or https://");
     }
     if (overrides.timeoutSeconds) {
-        auto ms = Timeout(*overrides.timeoutSeconds);
-        if (!ms) {
-            error = "--timeout: must be a number of seconds above 0";
-            return false;
-        }
-        result.hosted.timeout = *ms;
+        if (auto ms = Timeout(*overrides.timeoutSeconds)) result.hosted.timeout = *ms;
+        else problems.Add("--timeout", "must be a number of seconds above 0");
     }
     if (overrides.signIn) {
         // The lookup serves only as a validity test; what is stored is the choice as typed, not
         // the login method text.
-        if (!LoginMethodFor(*overrides.signIn)) {
-            error = "--sign-in: must be google, anonymous or apple";
-            return false;
-        }
-        result.signIn = *overrides.signIn;
+        if (LoginMethodFor(*overrides.signIn)) result.signIn = *overrides.signIn;
+        else problems.Add("--sign-in", "must be google, anonymous or apple");
     }
     // This account is the desktop Google one; the developer account can come only from the file.
     if (overrides.account) result.hosted.googleAccount = *overrides.account;
@@ -218,6 +239,11 @@
     // `developer` flag below can only switch on.
     if (overrides.emulateProviders) result.hosted.emulateProviders = *overrides.emulateProviders;
     if (overrides.developer) result.developer = true;
+    // One bad option refuses them all: the good ones in `result` are dropped with it.
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     settings = std::move(result);
     return true;
 }
